RTF documents that declare an older code page are read in the wrong one. `\pc` means DOS code page 437 but is treated as 850, so some of its symbols come out as unrelated letters. `\ansicpg` numbers for other DOS pages (437 and 852, for example), for Latin-1 (819) and for the Greek, Cyrillic, Central European and Turkish Mac pages are ignored, and `\fcharset254` does not select page 437. These declarations should select the page they name where the system can decode it. `\pc` text must stay readable on systems without a codec for 437.

The text of an RTF document is only as good as the codec chosen for its bytes, and that choice comes from three declarations: the character set words such as `\pc` and `\pca`, the number after `\ansicpg`, and the `\fcharset` of a font. The first two end in `codePageCodec`, the third in `charsetCodec`. All three have trouble with the older pages, so I treat this as one defect.

The clearest error is in the word table, where `pc` and `pca` both carry 850. In RTF, `\pc` stands for the original IBM PC code page, 437, while `\pca` stands for 850. The two pages agree on their shared accented letters, which makes the mistake easy to miss, but they differ elsewhere in the upper half. Giving `pc` the value 437 is the core of the fix.

That alone would make things worse, because `codePageCodec` does not know 437. Its switch lists only 850 and 866 among the DOS pages, the range check after it covers 1250 to 1258, and any other number ends at `return nullptr`. The reader switches codec only when it gets a non-null answer, so `\pc` would then have no effect at all. The number has to become resolvable together with the table entry.

The same gap affects documents that spell the page out. `\ansicpg437` or `\ansicpg852` names a real page, yet today the answer is `nullptr` and the declaration is lost. The text is then probably decoded with whatever codec was in force before, typically 1252 after `\ansi`. The Latin-1 number 819 and the regional Mac pages 10006, 10007, 10029 and 10081 are lost in the same way, although 10000 is handled.

For the DOS pages I prefer a small helper, `dosCodec`, to a longer list of switch cases. These pages share a naming rule: the codec is called IBM followed by the number. That matches how the Windows pages are already found from their number. The helper still lists the numbers it accepts, so an arbitrary value such as 0 or -1 never becomes a codec name and keeps answering `nullptr`. Pages 850 and 866 move into it and are still looked up as IBM850 and IBM866.

Availability needs care. `QTextCodec::codecForName` can answer `nullptr` when the system lacks a codec, and 437 is less widely provided than 850. Without a fallback, `\pc` text on such a system would lose even the approximate decoding it has now. So when the codec for 437, 858 or 865 is missing, `dosCodec` answers with 850. Pages 437 and 865 keep their accented letters at the same positions as 850, and 858 differs from 850 only in having the euro sign.

I do not extend that fallback to the other pages. Page 852 or 855 assigns many of its bytes to different letters, so decoding it as 850 would replace one wrong reading with another. For those a missing codec still gives `nullptr`, which leaves the reader where it is today. Writing a `QTextCodec` subclass with its own table for 437 would remove the dependence on the system, but it means registering a codec with Qt for the whole process, which seems too much for this problem.

Take `{\rtf1\pc \'9b}`. Today `\pc` yields 850, and byte 0x9B reads as ø. With 437 the same byte reads as ¢, which is what the document means. On a system without a codec for 437 the fallback keeps ø, so the result there is no worse than now. A byte such as 0x82 reads as é in either page, so ordinary accented text does not change.

Now take `{\rtf1\ansi\ansicpg852 \'a5}`. At present `\ansi` selects 1252, `codePageCodec(852)` answers `nullptr`, and the byte 0xA5 most likely appears as ¥. Afterwards 852 resolves to IBM852 where the system has it, and the byte reads as ą. For 819 there is no such condition, because `LegacyCodePages::bytes()` is already declared as the Latin-1 codec, and I use it in the same way as `korean()` and `western()`.

The font side needs one addition. RTF defines `\fcharset254` as PC 437, a number that is not a Windows font charset, so `LegacyCodePages::forCharset` probably has no answer for it. I resolve it in `charsetCodec` through `dosCodec(437)`, which gives it the same fallback as `\pc`. Charset 0 stays with the western codec. Charset 255 means the OEM page of the author's machine, which the document does not name, so I leave it to `forCharset`.

Callers notice changed results only for these declarations. The signatures stay as they are, and `nullptr` still means that no codec is known. A document with `\pc` followed by `\ansicpg850` should still end up in 850, because the reader handles each word as it comes. The comments that describe which numbers come from `LegacyCodePages`, and which charsets are passed on, have to follow the new behaviour.

Tests should pin down that `findWord("pc")` carries 437 while `findWord("pca")` carries 850, and that `codePageCodec(819)` equals `LegacyCodePages::bytes()`. They should also check that `codePageCodec(437)` equals the IBM437 codec when there is one and the IBM850 codec otherwise, and that `charsetCodec(254)` gives the same answer. For 852 and the Mac pages the expectation must be compared with `namedCodec`, since the system may lack them. Checks that 0, -1 and an unlisted number still give `nullptr` guard the other side.

@@ -3,7 +3,8 @@
  * formatting words to the running state, finds where an RTF document begins in raw bytes, and
  * picks text codecs for \ansicpg code page numbers and \fcharset values. A reader looks each word
  * up with findWord, passes formatting words to applyFormatting, and handles the rest by their Word
- * kind. The word table is built once, on the first lookup, and shared by every later call.
+ * kind. The word table is built once, on the first lookup, and shared by every later call. The code
+ * page numbers cover the Windows pages and also DOS and Mac ones, which older writers declare.
  */
 #include "report/objects/RtfWords.h"
 
@@ -25,10 +26,51 @@
     return QTextCodec::codecForName(name);
 }
 
+namespace
+{
+
+// The DOS code pages, which \pc, \pca and the \ansicpg of older writers name. Their codecs are
+// called "IBM" and the number, e.g. 852 becomes "IBM852". Numbers not listed answer nullptr.
+QTextCodec* dosCodec(int cp)
+{
+    switch (cp) {
+    case 437: // the original PC
+    case 737: // Greek
+    case 775: // Baltic
+    case 850: // Western European
+    case 852: // Central European
+    case 855: // Cyrillic
+    case 857: // Turkish
+    case 858: // 850 with the euro sign
+    case 860: // Portuguese
+    case 861: // Icelandic
+    case 862: // Hebrew
+    case 863: // Canadian French
+    case 864: // Arabic
+    case 865: // Nordic
+    case 866: // Russian
+    case 869: // modern Greek
+        break;
+    default:
+        return nullptr;
+    }
+    const QByteArray name = "IBM" + QByteArray::number(cp);
+    if (QTextCodec* codec = namedCodec(name.constData()))
+        return codec;
+    // Not every system has all of them. 437 and 865 keep their accented letters where 850 has
+    // them, and 858 differs from it only in the euro sign, so 850 reads their text nearly right.
+    // The other pages place different letters there and get no substitute.
+    if (cp == 437 || cp == 858 || cp == 865)
+        return namedCodec("IBM850");
+    return nullptr;
+}
+
+} // namespace
+
 QTextCodec* codePageCodec(int cp)
 {
-    // Code pages 949 and 1252 come from LegacyCodePages; the other listed numbers are looked up by
-    // codec name.
+    // Code pages 949, 1252 and 819 come from LegacyCodePages; the other numbers listed here are
+    // looked up by codec name.
     switch (cp) {
     case 949:
         return LegacyCodePages::korean();
@@ -44,12 +86,18 @@
         return namedCodec("Big5");
     case 874:
         return namedCodec("windows-874");
-    case 850:
-        return namedCodec("IBM850");
-    case 866:
-        return namedCodec("IBM866");
+    case 819: // ISO 8859-1
+        return LegacyCodePages::bytes();
     case 10000:
         return namedCodec("macintosh");
+    case 10006:
+        return namedCodec("x-mac-greek");
+    case 10007:
+        return namedCodec("x-mac-cyrillic");
+    case 10029:
+        return namedCodec("x-mac-centraleurroman");
+    case 10081:
+        return namedCodec("x-mac-turkish");
     default:
         break;
     }
@@ -57,16 +105,18 @@
     // "windows-1251"; 1252 never reaches here because the switch already answered it.
     if (cp >= 1250 && cp <= 1258)
         return namedCodec(QByteArray("windows-" + QByteArray::number(cp)).constData());
-    // Any other number, including 0 and negatives, has no codec here.
-    return nullptr;
+    // What remains is a DOS code page or a number without a codec here, such as 0 or a negative.
+    return dosCodec(cp);
 }
 
 QTextCodec* charsetCodec(int charset)
 {
-    // Charset 0 takes the western codec directly; every other value is left to
-    // LegacyCodePages::forCharset.
+    // Charset 0 takes the western codec directly, and 254 is RTF's own number for DOS code page
+    // 437; every other value is left to LegacyCodePages::forCharset.
     if (charset == 0)
         return LegacyCodePages::western();
+    if (charset == 254)
+        return dosCodec(437);
     return LegacyCodePages::forCharset(charset);
 }
 
@@ -128,7 +178,8 @@
         {"sa", {Word::Sa}},
         {"ansi", {Word::CodePage, 1252}},
         {"mac", {Word::CodePage, 10000}},
-        {"pc", {Word::CodePage, 850}},
+        // \pc is the original PC code page, \pca the multilingual one that came later.
+        {"pc", {Word::CodePage, 437}},
         {"pca", {Word::CodePage, 850}},
         {"ansicpg", {Word::AnsiCpg}},
         {"deff", {Word::Deff}},
